The case tables for RmiBadLineTest and RmiFaultTest repeat text that is the same in every row. Each refused line starts with the same target and the same valid write, each refusal spells out the same error element, and each fault begins with "once". The final check of each test rests on that repeated text, so a new row that omits it can weaken or break the test. Rows should state only what is particular to their case. The lines sent, the faults set, the exact replies expected and the names of the tests must stay as they are.

RmiBadLineTest sends one refused line per case, compares the whole reply, and then reads register 0x0030 to show that it still holds 0x00. That last check only means something because each line carries wr=003011 ahead of the bad step. If the bench ran steps while it was still parsing, that write would leave 0x11 at 0x0030. The test body depends on the write, yet the body does not contain it. It is typed out in each of the ten rows of the table.

That makes the check easy to lose. Suppose someone adds a row with the line "target=0 rmi wr=00101" and the usual error reply. The reply comparison would probably pass, because the step is just as malformed. The register check would also pass, because nothing in the line ever tries to write 0x0030. The case would look complete while proving nothing about the order of parsing and execution. Once the body supplies the leading write, a row has no way to leave it out.

The reply column has a milder form of the same problem. Each of the ten replies is an error element with an err and an err_msg attribute, and only the code and the message differ. With the escaped quotes, the markup takes up as much space as the information. The comment just above the table explains the cases by their codes, so I want the code to be a column of its own that can be read straight down.

RmiFaultTest has the same structure. It sets a fault, sends one fixed transaction, and ends by expecting "ok none" from the fault query. That expectation holds because each of the eight faults starts with "once". The word belongs to the test's procedure and not to the individual fault, since the test is written for a fault that is used up by one transaction. A row without it would probably fail at the last line, and the reason would have to be looked for in the table.

So I move the shared text to the place that relies on it. A bad-line row keeps its name, the steps that follow the valid write, the error code and the message. The body joins the fixed prefix to the steps and builds the error element from the other two fields. A fault row keeps its name, the fault without "once", and the reply. I call the field steps, in the plural, because ReadsTooLargeTogether needs two reads in one line to go over the limit.

Take OddHex as an example. Today the row holds "target=0 rmi wr=003011 wr=00101" and a full error element with code 400 and the message "illegal value for wr". Afterwards it holds "wr=00101", "400" and "illegal value for wr". The body produces the same line, with a single space between the valid write and the bad step, and the same element with err before err_msg and no space before the closing slash. For the Status fault, "rmi-status 171" becomes "once rmi-status 171" before it reaches SetFault, which is the string the row contains today.

The awkward rows are BareWord and EmptyRead. BareWord has steps that are just "now", and EmptyRead ends in "rd=" with no value, so the prefix has to end in exactly one space and nothing may follow the steps. Simple concatenation does that. The literals are const char pointers, so each concatenation has to start from a std::string; adding two pointers would not compile. The code stays a string as well, because it is only ever text inside an attribute.

I considered splitting the fault replies in the same way, since most of them begin with a wr of 4 and a wr of 2. I decide against it. Mismatch replaces the first element, Empty has no elements at all, and ErrOnStep puts attributes on the first wr. A shared beginning would need exceptions for exactly the cases that make the table interesting. The full replies also let a reader see the damaged shape directly, so they stay whole.

I also considered leaving the rows alone and asserting in the body that each line contains wr=003011. That would protect the register check, but it would keep the repetition and add a rule for authors of new rows to remember. Building the line in the body gives the same protection without either cost. A shared error-formatting helper is not needed either, because one expression in one test covers all ten refusals.

No check becomes weaker. The reply is still compared as a complete string, so attribute order and spacing remain fixed, and both closing checks stay. The case names are untouched, which keeps the generated test names as they are. The comments on both case structs and both test bodies need new wording, because they describe what a row holds or where the fixed part of the line comes from. The existing cases are sufficient to pin this down, since each one still sends the same text and expects the same answer.

@@ -188,23 +188,27 @@
     EXPECT_EQ(Ask("target=0 rmi rd=1"), "<rmi><rd " + kNoAck + "/></rmi>");
 }
 
-// One refused line and its exact reply. The name becomes the suffix of the test's name, so it may
-// hold only letters, digits and underscores and must be unique in the list.
+// The steps that get a line refused, and the code and message of the error that answers it. The
+// name becomes the suffix of the test's name, so it may hold only letters, digits and underscores
+// and must be unique in the list.
 struct BadLineCase {
     const char* name;
-    const char* line;
-    std::string reply;
+    const char* steps;
+    const char* code;
+    const char* message;
 };
 
 // The parameter interface is added here and not in RmiTest, because a fixture that carries it can
 // no longer be used by plain TEST_F tests. The scenario and Prepare are inherited.
 class RmiBadLineTest : public RmiTest, public ::testing::WithParamInterface<BadLineCase> {};
 
-// Every line begins with the valid step wr=003011. If steps ran while the line was still being
-// parsed, 0x0030 would hold 0x11 by the time the bad step was met.
+// The valid step wr=003011 goes in front of the steps of every case. If steps ran while the line
+// was still being parsed, 0x0030 would hold 0x11 by the time the bad step was met.
 TEST_P(RmiBadLineTest, RefusesTheWholeLineBeforeAnyStep) {
-    Prepare(0);
-    EXPECT_EQ(Ask(GetParam().line), GetParam().reply);
+    const BadLineCase& bad = GetParam();
+    Prepare(0);
+    EXPECT_EQ(Ask(std::string("target=0 rmi wr=003011 ") + bad.steps),
+              std::string("<error err=\"") + bad.code + "\" err_msg=\"" + bad.message + "\"/>");
     // Nothing reached the module: the write at the start of each line did not happen.
     EXPECT_EQ(bench_->ReadRegisters(0x0030, 1), std::vector<uint8_t>{0x00});
 }
@@ -215,26 +219,17 @@
 // ask for 80000 bytes, more than the 70000 refused as a single read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RmiBadLineTest,
-    ::testing::Values(BadLineCase{"OddHex", "target=0 rmi wr=003011 wr=00101",
-                                  "<error err=\"400\" err_msg=\"illegal value for wr\"/>"},
-                      BadLineCase{"NotHex", "target=0 rmi wr=003011 wr=00zz",
-                                  "<error err=\"400\" err_msg=\"illegal value for wr\"/>"},
-                      BadLineCase{"ShorterThanAddress", "target=0 rmi wr=003011 wr=00",
-                                  "<error err=\"417\" err_msg=\"write shorter than its register address\"/>"},
-                      BadLineCase{"UnknownStep", "target=0 rmi wr=003011 frob=1",
-                                  "<error err=\"414\" err_msg=\"unexpected rmi step frob\"/>"},
-                      BadLineCase{"BareWord", "target=0 rmi wr=003011 now",
-                                  "<error err=\"414\" err_msg=\"unexpected rmi step now\"/>"},
-                      BadLineCase{"ReadTooLarge", "target=0 rmi wr=003011 rd=70000",
-                                  "<error err=\"400\" err_msg=\"illegal value for rd\"/>"},
-                      BadLineCase{"ReadsTooLargeTogether", "target=0 rmi wr=003011 rd=40000 rd=40000",
-                                  "<error err=\"400\" err_msg=\"illegal value for rd\"/>"},
-                      BadLineCase{"NegativeRead", "target=0 rmi wr=003011 rd=-1",
-                                  "<error err=\"400\" err_msg=\"illegal value for rd\"/>"},
-                      BadLineCase{"BusAddressThreeDigits", "target=0 rmi wr=003011 bus-addr=02c",
-                                  "<error err=\"400\" err_msg=\"illegal value for bus-addr\"/>"},
-                      BadLineCase{"EmptyRead", "target=0 rmi wr=003011 rd=",
-                                  "<error err=\"413\" err_msg=\"missing value for rd\"/>"}),
+    ::testing::Values(
+        BadLineCase{"OddHex", "wr=00101", "400", "illegal value for wr"},
+        BadLineCase{"NotHex", "wr=00zz", "400", "illegal value for wr"},
+        BadLineCase{"ShorterThanAddress", "wr=00", "417", "write shorter than its register address"},
+        BadLineCase{"UnknownStep", "frob=1", "414", "unexpected rmi step frob"},
+        BadLineCase{"BareWord", "now", "414", "unexpected rmi step now"},
+        BadLineCase{"ReadTooLarge", "rd=70000", "400", "illegal value for rd"},
+        BadLineCase{"ReadsTooLargeTogether", "rd=40000 rd=40000", "400", "illegal value for rd"},
+        BadLineCase{"NegativeRead", "rd=-1", "400", "illegal value for rd"},
+        BadLineCase{"BusAddressThreeDigits", "bus-addr=02c", "400", "illegal value for bus-addr"},
+        BadLineCase{"EmptyRead", "rd=", "413", "missing value for rd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The block starts at a page boundary, so the value i & 0xFF equals the low byte of its register's
@@ -503,7 +498,8 @@
     EXPECT_NE(bench_->Control("send-to 5 <ok/>"), "ok");
 }
 
-// One fault setting and the full reply it should give to the fixed line sent in the test below.
+// One fault, without the "once" that the test below puts in front, and the full reply it should
+// give to the fixed line sent there.
 struct RmiFaultCase {
     const char* name;
     const char* fault;
@@ -513,11 +509,11 @@
 class RmiFaultTest : public RmiTest, public ::testing::WithParamInterface<RmiFaultCase> {};
 
 // Without a fault the reply would be a wr of 4, a wr of 2 and an rd of 0A0B0102, so each expected
-// text differs from that by its fault alone. The final query shows that a "once" fault is gone
-// after the one transaction.
+// text differs from that by its fault alone. Every fault is set as "once", and the final query
+// shows that it is gone after the one transaction.
 TEST_P(RmiFaultTest, ShapesTheRmiReply) {
     Prepare(2);
-    ASSERT_TRUE(bench_->SetFault(GetParam().fault));
+    ASSERT_TRUE(bench_->SetFault(std::string("once ") + GetParam().fault));
     // A fault for register transactions waits for one: other lines pass untouched.
     EXPECT_EQ(Ask(""), "<ok/>");
     EXPECT_EQ(Ask("target=2 rmi wr=00120102 wr=0010 rd=4"), GetParam().reply);
@@ -530,22 +526,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RmiFaultTest,
     ::testing::Values(
-        RmiFaultCase{"Extra", "once rmi-extra",
+        RmiFaultCase{"Extra", "rmi-extra",
                      "<rmi><wr count=\"4\"/><wr count=\"2\"/><rd data=\"0A0B0102\" status=\"00\"/>"
                      "<rd data=\"0A0B0102\" status=\"00\"/></rmi>"},
-        RmiFaultCase{"Long", "once rmi-long",
+        RmiFaultCase{"Long", "rmi-long",
                      "<rmi><wr count=\"4\"/><wr count=\"2\"/><rd data=\"0A0B0102EE\" status=\"00\"/></rmi>"},
-        RmiFaultCase{"Short", "once rmi-short",
+        RmiFaultCase{"Short", "rmi-short",
                      "<rmi><wr count=\"4\"/><wr count=\"2\"/><rd data=\"0A0B01\" status=\"00\"/></rmi>"},
-        RmiFaultCase{"Mismatch", "once rmi-mismatch",
+        RmiFaultCase{"Mismatch", "rmi-mismatch",
                      "<rmi><rd data=\"00\" status=\"00\"/><wr count=\"2\"/><rd data=\"0A0B0102\" "
                      "status=\"00\"/></rmi>"},
-        RmiFaultCase{"Empty", "once rmi-empty", "<rmi/>"},
-        RmiFaultCase{"Missing", "once rmi-missing", "<rmi><wr count=\"4\"/><wr count=\"2\"/></rmi>"},
-        RmiFaultCase{"ErrOnStep", "once rmi-err 506 bus busy",
+        RmiFaultCase{"Empty", "rmi-empty", "<rmi/>"},
+        RmiFaultCase{"Missing", "rmi-missing", "<rmi><wr count=\"4\"/><wr count=\"2\"/></rmi>"},
+        RmiFaultCase{"ErrOnStep", "rmi-err 506 bus busy",
                      "<rmi><wr count=\"4\" err=\"506\" err_msg=\"bus busy\"/><wr count=\"2\"/>"
                      "<rd data=\"0A0B0102\" status=\"00\"/></rmi>"},
-        RmiFaultCase{"Status", "once rmi-status 171",
+        RmiFaultCase{"Status", "rmi-status 171",
                      "<rmi><wr count=\"4\"/><wr count=\"2\"/><rd data=\"0A0B0102\" status=\"AB\"/></rmi>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
